CSV text that begins with a sign gets a leading apostrophe when it is not a number. Signed percentages such as "-2.5%" and signed numbers with comma-separated thousands such as "-1,234.5" get it too, although spreadsheet programs read both as numbers. Treat them as the numbers they are, so that a gradient or a large offset reaches the sheet without a stray character in front.

isPlainNumber accepts an optional sign, digits with an optional point, and an optional exponent, and then requires the whole text to be consumed. CsvText promises an apostrophe only before text that begins with =, +, - or @ and is not a number, so this function decides which signed texts stay as typed. Its own comment says that it recognises a number as spreadsheet programs read one, but it knows neither a percent sign nor commas between thousands. Those are ordinary ways to type a number in a sheet, and scan_commands.cpp passes the text cells of a workbook to CsvText, so such values can plausibly arrive there.

Take "-2.5%". Today the scan stops at index 4, on the percent sign, while the size is 5, so the result is false and the field becomes "'-2.5%". For "-1,234,567.8" the digit loop stops at index 2, on the first comma, and the result is false again. With the wider rule the percent sign is consumed at the end and the first text passes. In the second, the grouped digits run up to index 10, the existing branch for the point takes ".8", and the index reaches the size of 12. Both texts then stay as typed. The grouped one still holds commas, so the CSV writer quotes it as it quotes any such field.

I want the grouping to be strict instead of skipping commas wherever they stand among digits. "-1,2,3" is a list and "-12,5" is most likely a decimal comma, and neither should start to count as a number here. The rule is therefore one to three leading digits, then groups of a comma and exactly three digits. When the digits do not fit that rule, the helper returns the position it was given, and the existing digit loop runs as before. That keeps "-1234" a number, and "-1,23" still fails at its comma.

A leading zero needs its own condition. "-0,123" has the shape of a group, but nobody writes thousands that way, so it is probably a decimal fraction and should keep its apostrophe. "-1,234" remains ambiguous, because a program set to a decimal comma would read it as a fraction. It is a number under either reading, so I accept it. The percent sign is allowed once and only at the very end, after any exponent, so "-5%+1" and "-5%%" are still rejected. A bare "-%" fails earlier, because no digit has been seen.

A test should pin "-2.5%", "+3%", "-1,234.5" and "-1,234,567.8" as unchanged by CsvText. It should also check that "-1,23", "-1,2345", "-0,123", "-1,234," and "-5%+1" still get the apostrophe, and that "-5", "+.5" and "-1e3" remain plain numbers.

@@ -9,11 +9,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number as spreadsheet programs read one: a sign, digits with a point, an exponent.
+// The position after the whole number at i when commas may set its thousands apart ("1,234,567"):
+// one to three digits, the first not 0, then groups of a comma and exactly three digits. Returns i
+// where the digits do not follow that rule ("1234", "1,23", "0,123").
+std::size_t skipGroupedDigits(std::string_view text, std::size_t i) {
+    const auto countDigits = [text](std::size_t from) {
+        std::size_t end = from;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        return end - from;
+    };
+    const std::size_t lead = countDigits(i);
+    if (lead == 0 || lead > 3 || text[i] == '0') return i;
+    std::size_t end = i + lead;
+    while (end < text.size() && text[end] == ',') {
+        if (countDigits(end + 1) != 3) return i;
+        end += 4;
+    }
+    return end;
+}
+
+// A decimal number as spreadsheet programs read one: a sign, digits with a point (and commas between
+// the thousands), an exponent, a percent sign.
 bool isPlainNumber(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
+    const std::size_t afterGroups = skipGroupedDigits(text, i);
+    bool digits = afterGroups > i;
+    i = afterGroups;
     while (i < text.size() && isDigit(text[i])) digits = true, ++i;
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -26,6 +48,7 @@
         if (i == text.size() || !isDigit(text[i])) return false;
         while (i < text.size() && isDigit(text[i])) ++i;
     }
+    if (i < text.size() && text[i] == '%') ++i;
     return i == text.size();
 }
 
